The per-draw check of the closing scene looks at a single moment: the cogwheels start at 1200 ms and the frame is drawn at 2700 ms. A fault that shows only at full size, after the shrinking ends or at a time before the start would slip past it. The test that a frame leaves the modelview matrix at identity runs at time 0, where a leftover rotation cannot be seen. Please check the draws at several moments across the shrinking, including the background scroll, a still overlay and a clean matrix after each frame.

EachDrawOfAFrame goes through one sequence. It calls Init and Prepare, renders a first frame at 1200 ms, clears the recorder, and renders again at 2700 ms. The expected small scale is the constant 1.5f, and bigScale is derived from it as 2.4 times that value. Everything the test says about state and matrices therefore holds for that one pair of times.

The pair is a reasonable sample, but it sits in the middle of the shrinking. It says nothing about the draws when the cogwheels have their full size, nor after they have settled. It also has a frame time later than the start, so a time that lies before the start is not exercised here. Other tests probably follow the scale alone through those phases, but the scale passed to GL is less than the complete matrix and state behind a draw.

The second weakness is in FrameAtTimeZero. Its comment says that the frame must leave no turn or scale of the object in the modelview matrix, and it compares the matrix with identity. The test's own introduction says that time 0 removes rotation. A rotation by 0 degrees is itself the identity, so a rotation left behind would pass this comparison. The check can catch a leftover translation or scale, but not the leftover turn that its comment mentions.

The same applies to the texture coordinates in that test. All twelve are compared with the plain corner values, which is right at time 0 because nothing has scrolled yet. An overlay that wrongly moved along with the background would still match there. A frame at a later time is needed to separate a still quad from a scrolling one.

I want the existing body to run for several moments. Its expectations are already written in terms of time and scale, so the sensible step is to make those two values parameters, together with the start. I turn the body into a function, ExpectFrameDraws, that takes the effect, the start, the frame time and the small cogwheel's scale. EachDrawOfAFrame keeps its name and becomes a short table of moments that calls it.

I considered a value-parameterised GoogleTest fixture instead. That would construct an effect and call Init for each moment, and it would need a second fixture type for six rows of numbers. The header describes Init as something to run once per process, because it normalises the stored vertex table in place. One effect with a Prepare before each moment follows that contract more closely, and Prepare is also what the runtime calls at the beginning of each use. SCOPED_TRACE with a title per row names the failing moment just as well.

The rows follow from the 1500 ms that the present comment takes as half of the shrinking. With the start at 1200, time 1200 gives scale 2, 1950 gives 1.75, 2700 gives 1.5 as today, and 4200 gives 1. A row at 6000 checks that the scale stays at 1. The last row starts at 2700 and draws at 1200, which is the same distance of 1500 ms in the other direction, so it expects 1.5. All of these scales are exact in single precision, and the frame times stay small enough that the matrix tolerances should hold as they do now.

For the row where the start equals the frame time, the function renders the same time twice and inspects the second rendering. I accept that, because it keeps one flow for every row, and the distance from the start is still 0. Clearing the recorder between the two frames remains necessary, since otherwise the draws of both frames would be in the log. The start time lives in the effect, so that reset does not disturb it.

The scroll belongs in the same function. Each frame has twelve texture coordinates, four per quad, in the order background, background, overlay. At 2700 ms the first background layer is shifted by about 0.3024 and the second by about -0.2775. The first corner of each quad has t equal to 1 before scrolling, so I expect about 1.3024, 0.7225 and exactly 1 in the three quads. The corners with t equal to 0 give about 0.3024, -0.2775 and 0. At present this test does not compare those values at all, while FrameAtTimeZero sees only 1 and 0. I compare with a tolerance of 1e-6, because the frame probably rounds the product to a float while my expectation stays in double. I look at the t coordinate alone, as that is the one that carries the scroll.

The identity comparison and the attribute depth go at the end of the function, after the draws. At 2700 ms the small cogwheel has turned by 90 degrees, so a turn that is not undone produces a matrix that clearly differs from identity. The comparison can stay exact, because restoring a pushed matrix or loading identity involves no rounding. I also correct the comment in FrameAtTimeZero, so that it says what that test can show and where the turns are covered.

Both tests now need the corner coordinates and the identity matrix. I move them to two constants in the anonymous namespace, ahead of the first test that uses them. Keeping a second copy inside the function would be shorter, but the two lists could then drift apart. The corner positions stay local to FrameAtTimeZero, since nothing else needs them. The introduction at the top of the file also has to mention the scroll and the several times.

The function returns void, so its ASSERT macros are allowed, though they leave only the function and not the calling test. That suits the table: when one moment fails early, the next one calls Prepare and is still checked. No existing comparison is loosened. The old pair of 1200 and 2700 remains as a row with the same scale of 1.5, and each row applies the same tolerances to the matrices as before.

@@ -3,7 +3,8 @@
  * three pictures and rewrites the shared mesh table, Prepare compiles the object and the cogwheel
  * into display lists, and RenderFrame replays these between textured quads. The first frame after
  * a Prepare sets the start time from which the cogwheels shrink. Later tests look at whole frames:
- * first the order of calls, then the state and matrix behind each draw.
+ * first the order of calls, then the state, matrix and scroll behind each draw, at several times
+ * before, during and after the shrinking.
  */
 #include "scene/EndEffect.h"
 
@@ -300,6 +301,11 @@
     }
 }
 
+// Texture coordinates (s, t) of a full-screen quad's corners, in drawing order and unscrolled.
+const double kCornerST[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Time 0 removes scroll and rotation, so the plain layout can be compared exactly. The quads
 // measure 16 by 9, the proportions of the 640 by 360 window.
 TEST_F(EndEffectTest, FrameAtTimeZero) {
@@ -315,10 +321,9 @@
     const std::vector<SGLCall> corners = glrec::Find("glVertex2f");
     ASSERT_EQ(texCoords.size(), 12u);
     ASSERT_EQ(corners.size(), 12u);
-    const double st[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     const double xy[4][2] = {{8, 4.5}, {-8, 4.5}, {-8, -4.5}, {8, -4.5}};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(texCoords[i].args, std::vector<double>(st[i % 4], st[i % 4] + 2));
+        EXPECT_EQ(texCoords[i].args, std::vector<double>(kCornerST[i % 4], kCornerST[i % 4] + 2));
         EXPECT_EQ(corners[i].args, std::vector<double>(xy[i % 4], xy[i % 4] + 2));
     }
     const std::vector<SGLCall> binds = glrec::Find("glBindTexture");
@@ -336,10 +341,9 @@
     EXPECT_EQ(glrec::Find("glTranslatef")[2].args,
               (std::vector<double>{1.9999999f, 1.8000001f, -20}));
     EXPECT_EQ(glrec::AttribDepth(), 0);
-    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The frame has to leave the modelview matrix at identity, with no turn or scale of the object
-    // left in it.
-    EXPECT_EQ(glrec::Matrix(GL_MODELVIEW), identity);
+    // The frame has to leave the modelview matrix at identity. Every turn is 0 here, so this shows
+    // a leftover move or scale; ExpectFrameDraws repeats it at times when a turn would show too.
+    EXPECT_EQ(glrec::Matrix(GL_MODELVIEW), kIdentity);
 }
 
 // The layers move in opposite directions at slightly different rates. After 8930 ms the first has
@@ -381,20 +385,17 @@
     return r;
 }
 
-TEST_F(EndEffectTest, EachDrawOfAFrame) {
-    CEndEffect effect;
-    ASSERT_EQ(effect.Init(640, 360), 0);
+// Prepares the effect, lets the cogwheels start shrinking at `start` and checks every draw of the
+// frame at `time`, when the small cogwheel must have the given scale.
+void ExpectFrameDraws(CEndEffect& effect, long start, long time, float scale) {
     effect.Prepare();
-    // The cogwheels started shrinking at 1200 ms; at 2700 they are half way (scale 1.5).
-    effect.RenderFrame(1200);
+    effect.RenderFrame(start);
     // Drops the draws of the first frame from the log; the start time it set stays in the effect.
     glrec::Reset();
-    const long time = 2700;
     effect.RenderFrame(time);
 
     // Degrees as the frame computes them: the float time times a single-precision rate.
     const auto angle = [](long t, float rate) { return double(float(double(float(t)) * rate)); };
-    const float scale = 1.5f;
     const float bigScale = float(scale * double(2.4f));
     const std::vector<float> white = {1, 1, 1, 1};
     // The alpha of 0.5 has no effect on the cogwheels, since blending is off while they are drawn.
@@ -507,6 +508,43 @@
             EXPECT_NEAR(m[12 + k], draws[i].origin[k], 1e-6);
         }
     }
+
+    // The t coordinate carries the scroll, upwards for the first background quad and downwards for
+    // the second. The overlay is the third quad and stands still.
+    const double scrolls[3] = {time * double(0.00011198208f), -time * double(0.00010277492f), 0};
+    const std::vector<SGLCall> texCoords = glrec::Find("glTexCoord2f");
+    ASSERT_EQ(texCoords.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(texCoords[i][1], kCornerST[i % 4][1] + scrolls[i / 4], 1e-6);
+    }
+    EXPECT_EQ(glrec::AttribDepth(), 0);
+    EXPECT_EQ(glrec::Matrix(GL_MODELVIEW), kIdentity);
+}
+
+// The scale depends on the distance from the start, while scroll and turns follow the time itself,
+// so the moments vary both.
+TEST_F(EndEffectTest, EachDrawOfAFrame) {
+    const struct {
+        const char* title;
+        long start;
+        long time;
+        float scale;
+    } moments[] = {
+        {"full size at the start", 1200, 1200, 2.0f},
+        {"a quarter of the way", 1200, 1950, 1.75f},
+        {"half way", 1200, 2700, 1.5f},
+        {"shrinking just over", 1200, 4200, 1.0f},
+        {"final size held", 1200, 6000, 1.0f},
+        {"a time before the start", 2700, 1200, 1.5f},
+    };
+    // One effect serves all moments, because each begins with a Prepare.
+    CEndEffect effect;
+    ASSERT_EQ(effect.Init(640, 360), 0);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.title);
+        ExpectFrameDraws(effect, moment.start, moment.time, moment.scale);
+    }
 }
 
 } // namespace
